The tests for inputs files check too little of what such a file holds. A saved file is never opened in a newly created window, and after a refused file only the hc field is compared. A choice made in a dialog could therefore be lost without a failing test.

Cover saving and reopening for the material grades, m and k, the supports, and the project items. A refused file or a cancelled file dialog must leave the saved inputs as they were. Also cover a file that gives the span but no supports, and the stale mark in the book after opening a file.

An inputs file is the window's record of a slab, so a test of it should ask whether the whole record survives. The present checks ask for less. `faultyFileChangesNothing` promises in its name that nothing changes, but after the error it compares only `Edit5` with 80. The model, the load factors, the choice of 补充验算 and the project are not looked at.

A refused file shows the gap well. Take one that gives a model, `load_factors=1.3,1.5`, `supplementary=on` and a project name, and then `span=3` on line 5. If the window took the first four lines before it refused the fifth, `Edit5` would still read 80, because the file gives no hc. The present check would pass while the engineer's load factors had changed without notice.

With the new lines the same file is compared in full. The test saves the inputs before opening it, saves them again after the refusal, and requires the same bytes. It also looks at the two menu entries, because those choices are kept between sessions. The check on `Edit5` stays, since it names the likely culprit directly when the hc=100 rows fail.

I use the saved file as the snapshot because `currentInputs` is documented as everything the window holds. The alternative is a list of comparisons over fields, combo boxes and dialogs. That list would have to grow with every new input, and a forgotten entry would fail silently. A byte comparison cannot say whether saving itself forgets something, however, so it is not enough alone.

For that reason the round-trip tests also read the dialogs. If the program never wrote the bearing length, two saved files would agree with each other and both be wrong. Reading `bearing` as 60 in the second window catches this. The two kinds of check cover each other: the dialogs prove that the named values arrive, and the bytes prove that nothing else moves.

The file has to be opened in a new window. In the window that saved it, a value the file does not carry would still be there from before, and the test would pass for the wrong reason. `openInNewWindow` destroys the window first and then creates another through `openWindow`, which `init` uses as well. Both therefore wait for exposure and check for start-up errors in the same way. The settings file is shared between the two windows, so these tests make no claim that the load code or the 补充验算 choice comes from the inputs file alone.

For the materials I choose C30, S350 and HRB400 and then set fc to 13. A file that names C30 could fill 14.3 again when it is opened, which would undo the engineer's own value. The logic says that a grade fills only what the file does not give, so the new window must show 13 with the grade still C30. Accepting the materials dialog without a change must leave 13 too, because a grade already held fills nothing.

For m and k the source matters as much as the text. The block's dialog marks where each came from, and a value from an inputs file is marked 输入文件. Such a value must also survive the choice of another model, which replaces only what an earlier model or the default gave. The test therefore selects list entry 2 after opening and reads 184 and 0.053 again. I keep this apart from the materials test, because a new model also has the deck steel grade checked against its thickness, and a failure there would confuse the two subjects.

The supports cover both groups of their dialog: two deck spans with a prop, a bearing of 60 on concrete, and a slab continuous over three spans with its top bars. The run's sheet is compared between the two windows as well, so the values must reach the calculation and not only the dialog. `chooseSupports` sets these values in one place because two tests start from them.

A file that gives the span but no supports has a rule of its own, and a round trip cannot show it. With the supports chosen, opening `L=3` must put back the single span without props and the simply supported slab, since a file of that kind describes the sheet's own stages. Opening `hc=100` must leave the choices alone. The expected list positions are 0, 0 and 0 for the first file and 1, 1 and 2 for the second, and the heading of the continuous slab's check appears in the sheet only for the second.

The project test fills every item from `kProjectItems` with a text that contains the item's key. Two items swapped on the way would then be noticed, which equal texts would hide. The second editor only copies what it is shown and returns false, so it reads the project without taking part in changing it.

A cancelled file dialog is the ordinary way out for a user, and the stand-in expresses it as an empty answer. Opening must then keep the inputs, and saving must not create a file. Comparing the names in the working folder catches a file written under some default name, which an error list alone would not reveal.

The book's first page reports the last run, so opening a file after 计算 makes it stale. The new test exports directly after the run and expects no 当前输入已修改，未重新计算, opens `hc=90` and expects that text, then calculates again and expects it gone. The first and last steps matter, because a mark printed on every book would satisfy the middle step alone.

`savedInputs` returns a value, so it cannot use `QVERIFY`, which returns from a void function. It deletes the old file before saving, and an unsuccessful save then gives an empty result instead of the bytes of an earlier one. Where an empty result could compare equal to another, the callers check for it: `openInNewWindow`, the refused file and the cancelled dialogs all do. The existing check that no model is named uses the same helper and also requires a file that is not empty. One assumption remains to be checked when the tests run: the saved file probably holds no time of writing, since otherwise the byte comparisons would need to skip that line.

@@ -59,6 +59,18 @@
   file.write(content);
 }
 
+// Both groups of 支承与配筋… away from their defaults.
+void chooseSupports(QDialog& dialog) {
+  dialog.findChild<QComboBox*>("deck_spans")->setCurrentIndex(1);
+  dialog.findChild<QComboBox*>("props")->setCurrentIndex(1);
+  dialog.findChild<QLineEdit*>("bearing")->setText(u"60"_s);
+  dialog.findChild<QComboBox*>("support")->setCurrentText(u"混凝土梁"_s);
+  dialog.findChild<QComboBox*>("continuous")->setCurrentIndex(2);
+  dialog.findChild<QLineEdit*>("top_bar_diameter")->setText(u"10"_s);
+  dialog.findChild<QLineEdit*>("top_bar_spacing")->setText(u"150"_s);
+  dialog.findChild<QLineEdit*>("cover")->setText(u"20"_s);
+}
+
 }  // namespace
 
 class InputsWindowTest : public QObject {
@@ -71,6 +83,13 @@
   void undoDoesNothingAfterARunUntilTheUserTypes();
   void openedFileSetsTheFieldsExactlyAndChoosesTheModel();
   void savedInputsOpenAsTheSameSheet();
+  void savedInputsCarryTheMaterialGrades();
+  void savedBlockInputsOutliveAModelInANewWindow();
+  void savedInputsCarryTheSupports();
+  void savedInputsCarryEveryProjectItem();
+  void supportsFollowAFileThatGivesTheSpan_data();
+  void supportsFollowAFileThatGivesTheSpan();
+  void cancelledFileDialogsChangeNothing();
   void anotherFactorPairOpensWithAMessage();
   void unreadableValueIsNamedWhenTheWindowDoesNotShowIt_data();
   void unreadableValueIsNamedWhenTheWindowDoesNotShowIt();
@@ -78,6 +97,7 @@
   void faultyFileChangesNothing();
   void noticesEntryFollowsTheLastRun();
   void bookHasTheProjectAndMarksHandEdits();
+  void openedFileMarksTheBookUntilTheNextRun();
   void projectDialogEditsEveryItem();
   void typedShearBondOutlivesAModelAndAStoppedRun();
   void materialDialogFillsTheFieldsAndTheBookNamesTheGrades();
@@ -88,6 +108,14 @@
  private:
   void trigger(const QString& entry);
   bool entryChecked(const QString& entry);
+  void openWindow();
+  // What 保存输入… writes now: everything the window holds. Empty when no
+  // file was written.
+  QByteArray savedInputs();
+  // 打开输入… on a file of this content, which must open without an error.
+  void openInputs(const QByteArray& content);
+  // The same in a new window, which holds nothing of the present one's.
+  void openInNewWindow(const QByteArray& content);
   // Opens the menu's `entry`, hands its dialog to `edit`, then presses 确定
   // (or `answer`).
   void editInDialog(const QString& entry, const QString& dialogName, const std::function<void(QDialog&)>& edit,
@@ -128,6 +156,11 @@
   saveDialog_.emplace(FileDialogKind::Save, saveAnswer_);
   openDialog_.emplace(FileDialogKind::Open, openAnswer_);
   previousEditor_ = setProjectEditor({});
+  openWindow();
+}
+
+// The window as the program's start shows it.
+void InputsWindowTest::openWindow() {
   window_ = std::make_unique<TForm203>(table_, '.');
   window_->show();
   QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -160,6 +193,29 @@
   QFAIL(qPrintable("no entry " + entry));
 }
 
+QByteArray InputsWindowTest::savedInputs() {
+  saveAnswer_ = workDir_->filePath("saved.deckslab");
+  QFile::remove(saveAnswer_);  // so an earlier save is never read for this one
+  trigger(u"保存输入…"_s);
+  QFile file(saveAnswer_);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+void InputsWindowTest::openInputs(const QByteArray& content) {
+  openAnswer_ = workDir_->filePath("opened.deckslab");
+  writeFile(openAnswer_, content);
+  trigger(u"打开输入…"_s);
+  QCOMPARE(errors_, QStringList{});
+}
+
+void InputsWindowTest::openInNewWindow(const QByteArray& content) {
+  QVERIFY(!content.isEmpty());
+  window_.reset();
+  openWindow();
+  openInputs(content);
+}
+
 void InputsWindowTest::undoDoesNothingAfterARunUntilTheUserTypes() {
   QPlainTextEdit& area = *window_->Memo1;
   area.setPlainText(u"earlier text"_s);
@@ -207,11 +263,9 @@
   QCOMPARE(messages_.size(), 1);
   QVERIFY2(messages_[0].contains(u"YX75-200-600 TK=0.95"_s), qPrintable(messages_[0]));
   QCOMPARE(window_->ComboBox1->currentIndex(), -1);
-  saveAnswer_ = workDir_->filePath("saved.deckslab");
-  trigger(u"保存输入…"_s);
-  QFile saved(saveAnswer_);
-  QVERIFY(saved.open(QIODevice::ReadOnly));
-  QVERIFY(!saved.readAll().contains("model="));
+  const QByteArray saved = savedInputs();
+  QVERIFY(!saved.isEmpty());
+  QVERIFY(!saved.contains("model="));
 }
 
 void InputsWindowTest::savedInputsOpenAsTheSameSheet() {
@@ -240,6 +294,144 @@
   QCOMPARE(window_->Memo1->toPlainText(), sheet);
   QVERIFY(sheet.contains(u"\n(三) 补充验算\n"_s));
   QCOMPARE(field("Edit7"), u" 3.0"_s);
+}
+
+// The grades come back with the fields as the file gives them: fc typed over
+// the grade's 14.3 stays, also when the dialog is accepted unchanged.
+void InputsWindowTest::savedInputsCarryTheMaterialGrades() {
+  editMaterials([](QDialog& dialog) {
+    dialog.findChild<QComboBox*>("concrete")->setCurrentText(u"C30"_s);
+    dialog.findChild<QComboBox*>("deck_steel")->setCurrentText(u"S350"_s);
+    dialog.findChild<QComboBox*>("rebar")->setCurrentText(u"HRB400"_s);
+  });
+  window_->Edit12->setText(u"13"_s);
+  const QByteArray saved = savedInputs();
+
+  openInNewWindow(saved);
+  QCOMPARE(field("Edit11"), u"300"_s);
+  QCOMPARE(field("Edit12"), u"13"_s);
+  QCOMPARE(field("Edit13"), u"30000"_s);
+  editMaterials([](QDialog& dialog) {
+    QCOMPARE(dialog.findChild<QComboBox*>("concrete")->currentText(), u"C30"_s);
+    QCOMPARE(dialog.findChild<QComboBox*>("deck_steel")->currentText(), u"S350"_s);
+    QCOMPARE(dialog.findChild<QComboBox*>("rebar")->currentText(), u"HRB400"_s);
+  });
+  QCOMPARE(errors_, QStringList{});
+  QCOMPARE(field("Edit12"), u"13"_s);
+  QCOMPARE(savedInputs(), saved);
+}
+
+// m and k from a file are marked 输入文件, and no model replaces them.
+void InputsWindowTest::savedBlockInputsOutliveAModelInANewWindow() {
+  trigger(u"补充验算"_s);
+  editBlockInputs([](QDialog& dialog) {
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("m"), u"184"_s);
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("k"), u"0.053"_s);
+  });
+  const QByteArray saved = savedInputs();
+
+  openInNewWindow(saved);
+  QVERIFY(entryChecked(u"补充验算"_s));
+  QCOMPARE(savedInputs(), saved);
+  const auto holdsTheFilesValues = [](QDialog& dialog) {
+    QCOMPARE(dialog.findChild<QLineEdit*>("m")->text(), u"184"_s);
+    QCOMPARE(dialog.findChild<QLineEdit*>("k")->text(), u"0.053"_s);
+    QCOMPARE(dialog.findChild<QLabel*>("mSource")->text(), u"输入文件"_s);
+    QCOMPARE(dialog.findChild<QLabel*>("kSource")->text(), u"输入文件"_s);
+  };
+  editBlockInputs(holdsTheFilesValues);
+  window_->ComboBox1->setCurrentIndex(2);
+  QCOMPARE(errors_, QStringList{});
+  editBlockInputs(holdsTheFilesValues);
+}
+
+// Both groups of the supports dialog, in the new window's dialog and in its run.
+void InputsWindowTest::savedInputsCarryTheSupports() {
+  editSupports(chooseSupports);
+  QTest::mouseClick(window_->Button1, Qt::LeftButton);
+  QCOMPARE(errors_, QStringList{});
+  const QString sheet = window_->Memo1->toPlainText();
+  QVERIFY(sheet.contains(u"施工阶段支承：压型钢板连续两跨，每跨临时支撑一道"_s));
+  QVERIFY(sheet.contains(u"连续板支座验算（使用阶段按连续三跨）"_s));
+  const QByteArray saved = savedInputs();
+
+  openInNewWindow(saved);
+  editSupports([](QDialog& dialog) {
+    QCOMPARE(dialog.findChild<QComboBox*>("deck_spans")->currentText(), u"连续两跨"_s);
+    QCOMPARE(dialog.findChild<QComboBox*>("props")->currentText(), u"每跨一道（L/2）"_s);
+    QCOMPARE(dialog.findChild<QLineEdit*>("bearing")->text(), u"60"_s);
+    QCOMPARE(dialog.findChild<QComboBox*>("support")->currentText(), u"混凝土梁"_s);
+    QCOMPARE(dialog.findChild<QComboBox*>("continuous")->currentText(), u"按连续三跨"_s);
+    QCOMPARE(dialog.findChild<QLineEdit*>("top_bar_diameter")->text(), u"10"_s);
+    QCOMPARE(dialog.findChild<QLineEdit*>("top_bar_spacing")->text(), u"150"_s);
+    QCOMPARE(dialog.findChild<QLineEdit*>("cover")->text(), u"20"_s);
+  }, QDialogButtonBox::Cancel);
+  QCOMPARE(savedInputs(), saved);
+  QTest::mouseClick(window_->Button1, Qt::LeftButton);
+  QCOMPARE(errors_, QStringList{});
+  QCOMPARE(window_->Memo1->toPlainText(), sheet);
+}
+
+// Each item has a text of its own, so two items swapped would show.
+void InputsWindowTest::savedInputsCarryEveryProjectItem() {
+  deckslab::inputs::ProjectInfo project;
+  for (std::size_t item = 0; item < deckslab::inputs::kProjectItemCount; ++item)
+    project.texts[item] = "文本 " + std::string(deckslab::inputs::kProjectItems[item].key);
+  setProjectEditor([&project](QWidget*, deckslab::inputs::ProjectInfo& edited) {
+    edited = project;
+    return true;
+  });
+  trigger(u"计算书信息…"_s);
+  const QByteArray saved = savedInputs();
+
+  openInNewWindow(saved);
+  deckslab::inputs::ProjectInfo shown;
+  setProjectEditor([&shown](QWidget*, deckslab::inputs::ProjectInfo& held) {
+    shown = held;
+    return false;
+  });
+  trigger(u"计算书信息…"_s);
+  QVERIFY(shown == project);
+  QCOMPARE(savedInputs(), saved);
+}
+
+void InputsWindowTest::supportsFollowAFileThatGivesTheSpan_data() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<bool>("kept");  // the supports chosen before
+  QTest::newRow("the span and no supports") << QByteArray("L=3\n") << false;
+  QTest::newRow("neither") << QByteArray("hc=100\n") << true;
+}
+
+// A file that gives the span and nothing of the supports means the sheet's
+// own stages: a single span without props, the slab simply supported.
+void InputsWindowTest::supportsFollowAFileThatGivesTheSpan() {
+  QFETCH(QByteArray, content);
+  QFETCH(bool, kept);
+  editSupports(chooseSupports);
+  openInputs(content);
+  editSupports([kept](QDialog& dialog) {
+    QCOMPARE(dialog.findChild<QComboBox*>("deck_spans")->currentIndex(), kept ? 1 : 0);
+    QCOMPARE(dialog.findChild<QComboBox*>("props")->currentIndex(), kept ? 1 : 0);
+    QCOMPARE(dialog.findChild<QComboBox*>("continuous")->currentIndex(), kept ? 2 : 0);
+  }, QDialogButtonBox::Cancel);
+  QTest::mouseClick(window_->Button1, Qt::LeftButton);
+  QCOMPARE(errors_, QStringList{});
+  QCOMPARE(window_->Memo1->toPlainText().contains(u"连续板支座验算（使用阶段按连续三跨）"_s), kept);
+}
+
+void InputsWindowTest::cancelledFileDialogsChangeNothing() {
+  window_->Edit5->setText(u"95"_s);
+  const QByteArray before = savedInputs();
+  QVERIFY(!before.isEmpty());
+  const QStringList files = QDir(workDir_->path()).entryList(QDir::Files);
+  openAnswer_.clear();
+  saveAnswer_.clear();
+  trigger(u"打开输入…"_s);
+  trigger(u"保存输入…"_s);
+  QCOMPARE(errors_, QStringList{});
+  QCOMPARE(QDir(workDir_->path()).entryList(QDir::Files), files);
+  QCOMPARE(field("Edit5"), u"95"_s);
+  QCOMPARE(savedInputs(), before);
 }
 
 void InputsWindowTest::unreadableValueIsNamedWhenTheWindowDoesNotShowIt_data() {
@@ -281,6 +473,10 @@
   QTest::addColumn<QByteArray>("content");  // empty: no such file
   QTest::addColumn<QString>("message");     // after the file's path
   QTest::newRow("unknown key") << QByteArray("hc=100\nspan=3\n") << u"”第 2 行：未知的键“span”"_s;
+  QTest::newRow("unknown key after inputs outside the fields")
+      << QByteArray("model=开口型YX51-250-750 t=1.0\nload_factors=1.3,1.5\nsupplementary=on\n"
+                    "project_name=示例办公楼\nspan=3\n")
+      << u"”第 5 行：未知的键“span”"_s;
   QTest::newRow("line without =") << QByteArray("hc=100\nL 3\n") << u"”第 2 行：“L 3”中没有“=”"_s;
   QTest::newRow("repeated key") << QByteArray("hc=100\nhc=90\n") << u"”第 2 行：键 hc 重复给出"_s;
   QTest::newRow("unreadable") << QByteArray() << u": No such file or directory"_s;
@@ -293,6 +489,8 @@
 void InputsWindowTest::faultyFileChangesNothing() {
   QFETCH(QByteArray, content);
   QFETCH(QString, message);
+  const QByteArray before = savedInputs();
+  QVERIFY(!before.isEmpty());
   openAnswer_ = workDir_->filePath("faulty.deckslab");
   if (content == "(fifo)") {
     QCOMPARE(mkfifo(QFile::encodeName(openAnswer_).constData(), 0600), 0);
@@ -305,6 +503,9 @@
   QCOMPARE(errors_.size(), 1);
   QVERIFY2(errors_[0].contains(openAnswer_ + message), qPrintable(errors_[0]));
   QCOMPARE(field("Edit5"), u"80"_s);
+  QVERIFY(!entryChecked(kLoadFactorsEntry));
+  QVERIFY(!entryChecked(u"补充验算"_s));
+  QCOMPARE(savedInputs(), before);  // nor anything else the window holds
 }
 
 void InputsWindowTest::noticesEntryFollowsTheLastRun() {
@@ -372,6 +573,31 @@
   trigger(u"导出PDF…"_s);
   text = pdfText(saveAnswer_);
   QVERIFY(text.contains(u"工程名称：示例办公楼"_s));
+}
+
+// A file opened after a run leaves the run's sheet in the report, so the
+// book says the inputs are no longer the run's, until 计算 runs again.
+void InputsWindowTest::openedFileMarksTheBookUntilTheNextRun() {
+  const QString stale = u"当前输入已修改，未重新计算"_s;
+  const QString book = workDir_->filePath("book.pdf");
+  QTest::mouseClick(window_->Button1, Qt::LeftButton);
+  saveAnswer_ = book;
+  trigger(u"导出PDF…"_s);
+  QString text = pdfText(book);
+  QVERIFY2(text.contains(u"截面表文件：SECTION.TXT"_s), qPrintable(text));
+  QVERIFY(!text.contains(stale));
+
+  openInputs("hc=90\n");
+  trigger(u"导出PDF…"_s);
+  text = pdfText(book);
+  QVERIFY2(text.contains(stale), qPrintable(text));
+
+  QTest::mouseClick(window_->Button1, Qt::LeftButton);
+  trigger(u"导出PDF…"_s);
+  QCOMPARE(errors_, QStringList{});
+  text = pdfText(book);
+  QVERIFY2(text.contains(u"截面表文件：SECTION.TXT"_s), qPrintable(text));
+  QVERIFY(!text.contains(stale));
 }
 
 void InputsWindowTest::projectDialogEditsEveryItem() {
